RaidBattleBoard spells out its two Messenger subscriptions twice, once in the constructor and once in the destructor, and only a comment says that both must match. If they drift apart, ending a subscription fails silently and Messenger keeps an entry for a destroyed board. State the keys and handlers in one place. The board must still hear the same choices, in the same order, for the same time.

The constructor subscribes unitChosen under the address of m_unitChooser and casualtyChosen under the address of m_casualtyChooser. The destructor repeats the same two pairs with unsubscribe. The comment there says that the keys and handlers must match those of the constructor, so the rule exists, but only the reader enforces it. Messenger does not help either: unsubscribe removes the first entry equal to the given subscription, if any, and returns nothing. A mismatch therefore compiles and runs without a complaint, and the entry left behind still holds a pointer to the board.

I want one function that knows the two pairs and lets its caller say what to do with them. Messenger::subscribe and Messenger::unsubscribe take the same parameters and neither is overloaded, so a pointer to member function can select between them. applyToSubscriptions takes the board and that pointer, and the constructor and destructor each become a single call. A pair of lambdas would do the same with more text, and a bool parameter would bring back a branch with both lists in it. A private member function would need a declaration in the header. A free function in the unnamed namespace avoids that, because getUnitChooser, getCasualtyChooser and both handlers are public.

Take a board whose upper chooser has address A and whose lower chooser has address B. Today the constructor adds unitChosen under A and then casualtyChosen under B, and the destructor removes them in that order. With the shared function the calls, their arguments and their order are the same, so neither key keeps an entry of this board afterwards. The difference shows when someone changes a pair. If only the destructor's second line were changed to name unitChosen, unsubscribe would find no equal entry under B, and casualtyChosen would stay subscribed. With one list, such a change reaches both operations or neither.

The timing rules remain and need their comments. The keys are the choosers' addresses, so the constructor may make the call only after createAttackerLayout has made both choosers; before that, both keys would be null. In the destructor the call is safe because members are destroyed only after its body has run. The getters return the same shared pointers that the present lines use directly, and &board equals this, so the equality test in MessengerSubscription still succeeds. Both choosers must stay the same objects during the board's life, as they must today.

No caller has to change, since the class keeps its interface. A test should keep both choosers alive through shared pointers, post a BattleUnitChosenMessage under each key while the board exists, and check that the upper one leads to KillAttackerRequest and the lower one to ResurrectAttackerRequest. It should then destroy the board, post under both keys again and expect no further request. The second half matters most, because it covers the silent failure.

@@ -33,6 +33,20 @@
 constexpr uint32_t TEXT_RAID = 116;
 constexpr uint32_t TEXT_INCOME_LOST = 117;
 
+// Either Messenger::subscribe or Messenger::unsubscribe.
+using SubscriptionOperation = void (Messenger::*)(PublisherKey, const MessengerSubscription&);
+
+// Applies the operation to both subscriptions of the board, that of the upper list first. The
+// constructor and the destructor share these keys and handlers, so what the one subscribes the
+// other ends. The choosers' addresses are the publisher keys, so both choosers must exist when
+// this is called.
+void applyToSubscriptions(RaidBattleBoard& board, SubscriptionOperation operation)
+{
+    Messenger& messenger = Messenger::instance();
+    (messenger.*operation)(board.getUnitChooser().get(), {&board, &RaidBattleBoard::unitChosen});
+    (messenger.*operation)(board.getCasualtyChooser().get(), {&board, &RaidBattleBoard::casualtyChosen});
+}
+
 } // namespace
 
 RaidBattleBoard::RaidBattleBoard(GuiServices* gui, const TerritoryId& territoryId)
@@ -50,19 +64,17 @@
     auto panel = createBattleLayout();
     battle->add(panel);
     battle->setChildWeightedHeight(panel, 0);
-    // The choosers' addresses are the publisher keys, so this must follow createAttackerLayout,
-    // which makes both choosers; earlier, both keys would be null.
-    Messenger::instance().subscribe(m_unitChooser.get(), {this, &RaidBattleBoard::unitChosen});
-    Messenger::instance().subscribe(m_casualtyChooser.get(), {this, &RaidBattleBoard::casualtyChosen});
+    // This must follow createAttackerLayout, which makes both choosers; earlier, both publisher
+    // keys would be null.
+    applyToSubscriptions(*this, &Messenger::subscribe);
     setTitle(catalog.getString(TEXT_RAID));
 }
 
 RaidBattleBoard::~RaidBattleBoard()
 {
-    // The keys and handlers must match those of the constructor. The choosers still exist here,
-    // because members are destroyed only after the destructor's body has run.
-    Messenger::instance().unsubscribe(m_unitChooser.get(), {this, &RaidBattleBoard::unitChosen});
-    Messenger::instance().unsubscribe(m_casualtyChooser.get(), {this, &RaidBattleBoard::casualtyChosen});
+    // The choosers still exist here, because members are destroyed only after the destructor's
+    // body has run.
+    applyToSubscriptions(*this, &Messenger::unsubscribe);
 }
 
 // Makes a button that reports to this board and stores it under its command, so STOP, which is 4,
